The BD2IONGRID log, in both its binary and its ASCII form, is sent as soon as a grid table is available to the handlers, even when that table is still all zero because no ionosphere grid has been stored in it. A user then gets five copies of an empty grid under a normal header and cannot tell them from real corrections. Both forms should report that there is nothing to send while the table is entirely zero. A table with any content, including one whose time word is zero, must go out exactly as it does today.

Both BD2IONGRID handlers follow the same opening steps today. They run CheckArgs, fetch pucGridTable from the wide-area sources, return LogResult_Nothing if that pointer is null, and otherwise pass the table straight to BuildGridBlock. The null test is the only thing that stands between the table and the output. It answers whether a table has been connected, but not whether anything has ever been put in it.

Those two questions have different answers for a while after start. The main program points the sources at its environment record once, so the pointer is set early, while the first grid probably arrives only later. In between, the table is most likely plain cleared memory. The handlers cannot notice this, because BuildGridBlock copies the points and the time word without looking at them.

The binary form shows the effect clearly. Take a table whose 2884 bytes are all zero. Under the present lines, BuildGridBlock produces a block of 2893 zero bytes, the loop repeats it until there are kGridCopies of them, and AppendNavBinary sends 14465 zero bytes as message 7017 behind the header from NavTemplateHeader. The message is well formed, and nothing in its header says that the grid is empty. With the new lines the same table makes Log_BD2IONGRIDB return LogResult_Nothing before BuildGridBlock is called, so nothing is appended and *outLen keeps its value.

The ASCII form has the same cause and the same outcome, since Log_BD2IONGRID formats its text from a block built in the same way. For the all-zero table it too will return LogResult_Nothing instead of formatting zeros. That result is already part of the handler contract: 0 means written, 1 means nothing to send and 2 means a bad argument. A log that is waiting for its first grid belongs in the second case, so callers meet no new kind of answer.

The grid table needs its own test because of its layout. It is 320 points of 9 bytes followed by a 32-bit time, with no binary log header in front. The records that do start with such a header can be recognised as cleared by the missing week, but this table has no week to look at. The header used for the output is no help either: it comes from the template and so describes the current epoch, not the moment when the table was filled.

The shortest test would be on the time word alone, and I decide against it. If that word counts seconds of week, which is probable but has to be checked against the intake, zero is a legitimate value at the start of a week. A table stored at that moment would then be withheld although it holds real points. The price would be a gap in a correction log at a predictable time, which is worse than the extra work of looking at more bytes.

So GridTableStored looks at the whole table, points and time word together, and reports it as stored as soon as one byte is not zero. A table whose time word is 0 but whose first byte is 1 passes at the first step of the loop and is sent as it is now. A table whose points are all zero but whose time word is 345600 passes as well, when the loop reaches the word behind the points. Only a table with no content at all is held back.

This leaves one theoretical ambiguity: a stored table whose points and time are all zero looks the same as a cleared one. I accept that, because such a table carries no information that a receiver of the log could use. Telling the two apart would need a separate flag from the code that fills the table, and that would reach beyond these handlers.

The cost is small. The loop ends at the first non-zero byte, which in a filled table is probably within the first few points. The worst case is the empty table, where 2884 bytes are read, but that call then skips building, copying and sending the block. I could scan the finished block instead of the table, since it holds the same bytes, but that would build it only to throw it away.

I also want the two forms to be unable to disagree about when there is something to send. The opening steps are identical in both handlers, so I move them into GridBlockFor, which checks the arguments, applies the null and content tests, and builds the block. Each handler then supplies its own buffer and returns early on a non-zero result. The alternative, adding the new condition separately to both handlers, would work today but leaves two copies of the rule to keep in step.

The order of the checks stays as it is. CheckArgs still comes first, so a bad argument gives LogResult_BadArg even when the table is empty, and a null pointer is tested before the table is read. In the binary handler the static body is now declared before the checks, which has no effect on the result because it is filled only when GridBlockFor succeeds. The offset of the time word gets a name, kGridTimeAt, so that BuildGridBlock and the table size rest on the same number. The comment at the top of the file should also state the rule about cleared records, since the grid table is the one that follows it differently.

A test should call both forms with an all-zero table and expect result 1, an unchanged *outLen and an untouched output buffer. It should then set only a byte of one point, and separately only the last byte of the time word, and expect result 0 each time; the second case pins down that the scan covers the table to its end. Finally, an all-zero table together with a null data pointer should still give 2, which fixes the order of the argument check and the new test.

@@ -1,7 +1,9 @@
 // BDS wide-area correction logs: orbit, clock and area deltas, the
 // ionosphere grid page, the grid table and the differential table. The
 // handlers read the newest records the baseband intake keeps; the data they
-// are handed is only tested for null.
+// are handed is only tested for null. A log has nothing to send while the
+// record it checks is still the cleared one: no week in the record's header
+// or, for the grid table, which has no header, zeros throughout.
 #include <cstring>
 
 #include "logs/navdata/NavDataLogs.h"
@@ -128,14 +130,43 @@
 constexpr int kGridItems = 321;
 constexpr int kGridBlock = 4 + kGridItems * 9;   // 2893
 constexpr int kGridCopies = 5;
+// The stored table: its points, then its time word.
+constexpr int kGridTimeAt = kGridPoints * 9;
+constexpr int kGridTable = kGridTimeAt + 4;      // 2884
+
+// Whether a grid has been stored in the table. There is no header whose week
+// could tell, so a table that is zero from its first point to the end of its
+// time word counts as the cleared one. The time word alone does not decide:
+// a stored table may carry the time zero.
+bool GridTableStored(const uint8_t* table)
+{
+    for (int i = 0; i < kGridTable; ++i) {
+        if (table[i] != 0) return true;
+    }
+    return false;
+}
 
 // The block: the table's time word and its points as 321 items of 9 bytes
 // (the last one zero: the table holds 320 points).
 void BuildGridBlock(const uint8_t* table, uint8_t* block)
 {
     memset(block, 0, kGridBlock);
-    memcpy(block, table + kGridPoints * 9, 4);
+    memcpy(block, table + kGridTimeAt, 4);
     memcpy(block + 4, table, kGridPoints * 9);
+}
+
+// Both BD2IONGRID forms: the argument checks, the test for a stored table
+// and the block (kGridBlock bytes). 0, or the handler's result when there is
+// no block to send.
+int GridBlockFor(const void* data, int length, const StLogOutPort_t* port, const char* out, const int* outLen,
+                 uint8_t* block)
+{
+    int r = CheckArgs(data, length, port, out, outLen);
+    if (r != 0) return r;
+    const uint8_t* table = NavLogs_Sources().stWideArea.pucGridTable;
+    if (table == nullptr || !GridTableStored(table)) return LogResult_Nothing;
+    BuildGridBlock(table, block);
+    return 0;
 }
 
 // ---- differential table (BD2SBAS) ---------------------------------------------------
@@ -211,12 +242,9 @@
 ZOL_NAV_HANDLER(Log_BD2IONGRIDB)
 {
     (void)entry;
-    int r = CheckArgs(data, length, port, out, outLen);
-    if (r != 0) return r;
-    const uint8_t* table = NavLogs_Sources().stWideArea.pucGridTable;
-    if (table == nullptr) return LogResult_Nothing;
     static uint8_t body[kGridCopies * kGridBlock];
-    BuildGridBlock(table, body);
+    int r = GridBlockFor(data, length, port, out, outLen, body);
+    if (r != 0) return r;
     for (int k = 1; k < kGridCopies; ++k) memcpy(body + k * kGridBlock, body, kGridBlock);
     return AppendNavBinary(out, outLen, port, NavTemplateHeader(7017, sizeof(body)), body, sizeof(body));
 }
@@ -224,12 +252,9 @@
 ZOL_NAV_HANDLER(Log_BD2IONGRID)
 {
     (void)entry;
-    int r = CheckArgs(data, length, port, out, outLen);
-    if (r != 0) return r;
-    const uint8_t* table = NavLogs_Sources().stWideArea.pucGridTable;
-    if (table == nullptr) return LogResult_Nothing;
     uint8_t block[kGridBlock];
-    BuildGridBlock(table, block);
+    int r = GridBlockFor(data, length, port, out, outLen, block);
+    if (r != 0) return r;
     char text[kGridCopies * (16 + 32 * 40)];
     CLogText t(text, sizeof(text));
     for (int k = 0; k < kGridCopies; ++k) {
